The stray-core tests trust fixed pauses and never confirm that their helper shells are running. If a shell that should be ignored fails to start, its case still passes, because nothing is there to find. If the one meant to become a zombie fails to start, its pid is 0, and the SIGKILL goes to the test runner's own process group. On a slow machine the pauses may also be too short. The tests should go on only once every shell is known to be running and the killed one has exited. No helper process should outlive its test.

The Sleeper helper starts a shell whose script is "sleep 10; :" and keeps only its pid. When spawn fails, value_or(0) turns the error into pid 0, and in the branch for another user a failed fork leaves -1. The destructor guards against both with pid > 0, but the first test does not look at any pid before it uses one. It pauses for 200 ms, kills gone.pid, pauses for another 100 ms, and then compares the result of FindStrayCores with the two expected pids.

The worst case is gone itself. If its spawn fails, gone.pid is 0, and kill(0, SIGKILL) signals every process in the caller's process group, which includes the test runner. Instead of one failed test with a message, the whole run disappears. With the new code, running is false for that object, so the ASSERT_TRUE in the loop ends the test before kill is reached.

The quieter case is a shell that should be passed over, such as daemon. If it never starts, its pid is 0, FindStrayCores returns ours.pid and ours2.pid, and EXPECT_EQ(found, want) passes. That result says nothing about how the function treats such a command line. The new loop requires all nine shells to be running first, so the same failure to start now fails the test and the message says that the shell did not run its script.

The pauses hide a second problem, which rules out simply polling until the command line appears. To run sleep, the shell forks, and the forked child probably carries the shell's own command line until it executes sleep. Suppose ours is 4001, ours2 is 4002, and the child of ours is 4003 and has not reached its exec. A scan at that moment can return 4001, 4002 and 4003, while want holds only 4001 and 4002. Today the 200 ms pause makes this unlikely, but a loaded machine can exceed it. Going on as soon as the command line is in place would make it more likely.

So I want a script that never forks. "echo; read x" uses two shell builtins, and the shell then blocks on its own stdin. The echo also tells me when the script has begun: once the newline arrives, the exec is done and the command line is the one the test needs. After that the shell only reads, so exactly one process has that command line. As the script now stands in one constant, the cmdlineArgs expectation uses Sleeper::Script and still compares every word.

One socketpair serves for both directions. SpawnOpts already takes stdinFd and stdoutFd, so the shell's end goes in as both, and the helper keeps the other end in sock. The constructor closes its copy of the shell's end before it reads. This matters because a shell that dies early then produces end of file, not a read that blocks forever. running is true only when pid is positive and the one byte read is a newline. SOCK_CLOEXEC keeps sock out of the process executed in the fork branch, and spawn closes every descriptor it was not asked to pass on.

The branch for another user becomes a static function, runAs, so that both ways of starting a shell share the same readiness check. It gains the most, because a plain fork returns before the child has changed its uid or executed anything. If setresgid, setresuid or execv fails there, the child exits with 127, the read returns 0, and running stays false. stderr still goes to the null device. The second test keeps ASSERT_GT on the pid and adds the check on running in place of its 200 ms pause.

I also considered a script that stops itself with SIGSTOP, since waitid can report a stopped child. It would need less plumbing, but a stopped shell would stay behind if the runner crashed. With the socket, the kernel closes the runner's end, read gets end of file, and the shell exits. In the normal case the destructor closes sock and then kills and reaps the shell as before. There is no sleep child left running for up to ten seconds, which is what happens now when only the shell is killed.

The zombie needs its own wait. After the SIGKILL, waitid with WEXITED | WNOWAIT blocks until gone has exited and leaves it unreaped, which is exactly the state the case is about. A plain waitpid would reap it, and the test would then check a missing process, not a zombie. Because Alive is documented to be false for a zombie, I also expect that directly. The destructor's waitpid still reaps the process later.

No expectation about FindStrayCores, Owned or strayOwned changes, so a correct program passes as it does today. The one assumption I cannot settle from this code is that spawn accepts the same descriptor for stdin and stdout. It probably does, since duplicating one descriptor twice is ordinary, and if it did not, the checks on running would fail at once. With the pauses gone, chrono and thread have no use left here, and sys/socket.h comes in for socketpair.

@@ -2,12 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 #include "base/exec.h"
 #include "core/internal.h"
@@ -18,31 +17,49 @@
 
 using test::TempDir;
 
-// A shell that sleeps, with words after its script on its command line;
-// run as another user when uid is given. Killed and reaped at the end.
+// A shell that waits for input, with words after its script on its command
+// line; run as another user when uid is given. The script is builtins alone:
+// a forked child would bear the same command line until its exec. The shell
+// writes a newline once it runs, and ends by itself when the test runner does.
+// Killed and reaped at the end.
 struct Sleeper {
+  static constexpr const char* Script = "echo; read x";
   pid_t pid = 0;
+  int sock = -1;         // our end of the shell's stdin and stdout
+  bool running = false;  // the script has begun, so the command line is in place
   explicit Sleeper(std::vector<std::string> words, uid_t uid = ::geteuid()) {
-    std::vector<std::string> argv{"/bin/sh", "-c", "sleep 10; :"};
+    std::vector<std::string> argv{"/bin/sh", "-c", Script};
     argv.insert(argv.end(), words.begin(), words.end());
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    sock = ends[0];
     if (uid == ::geteuid()) {
-      pid = spawn(SpawnOpts{.argv = argv}).value_or(0);
-      return;
+      pid = spawn(SpawnOpts{.argv = argv, .stdinFd = ends[1], .stdoutFd = ends[1]}).value_or(0);
+    } else {
+      pid = runAs(uid, argv, ends[1]);
     }
+    ::close(ends[1]);  // a shell that dies early gives end of file below
+    char c = 0;
+    running = pid > 0 && ::read(sock, &c, 1) == 1 && c == '\n';
+  }
+  // Runs argv as uid with io as its stdin and stdout; -1 when the fork fails.
+  static pid_t runAs(uid_t uid, std::vector<std::string> argv, int io) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    pid = ::fork();
-    if (pid == 0) {
-      // Nothing of the test runner's output stays open in the sleep it leaves.
-      int null = ::open("/dev/null", O_RDWR);
-      for (int fd = 0; fd <= 2; fd++) ::dup2(null, fd);
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::dup2(io, 0);
+      ::dup2(io, 1);
+      ::dup2(::open("/dev/null", O_WRONLY), 2);  // not the test runner's
       if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(127);
       ::execv(args[0], args.data());
       ::_exit(127);
     }
+    return child;
   }
   ~Sleeper() {
+    if (sock >= 0) ::close(sock);
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -62,9 +79,14 @@
   Sleeper notCore({"sleeper", "-d", data});
   Sleeper daemon({"zol-cli", "--data-dir", data, "daemon"});
   Sleeper gone({"mihomo", "-d", data});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // each shell has its command line
-  ::kill(gone.pid, SIGKILL);  // exited, not reaped: a zombie is no core
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A shell that never started would look like one rightly passed over.
+  for (const Sleeper* s : {&ours, &ours2, &longer, &inside, &asConfig, &lastWord, &notCore, &daemon, &gone}) {
+    ASSERT_TRUE(s->running) << "shell " << s->pid << " did not run its script";
+  }
+  ::kill(gone.pid, SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, gone.pid, &info, WEXITED | WNOWAIT), 0);  // exited, not reaped
+  EXPECT_FALSE(Alive(gone.pid)) << "a zombie is no core";
 
   std::vector<pid_t> want{ours.pid, ours2.pid};
   std::sort(want.begin(), want.end());
@@ -73,7 +95,7 @@
   EXPECT_EQ(found, want);
   EXPECT_TRUE(Owned(longer.pid, data));
   EXPECT_FALSE(strayOwned(longer.pid, data));
-  EXPECT_EQ(cmdlineArgs(ours.pid), (std::vector<std::string>{"/bin/sh", "-c", "sleep 10; :", "mihomo", "-d", data,
+  EXPECT_EQ(cmdlineArgs(ours.pid), (std::vector<std::string>{"/bin/sh", "-c", Sleeper::Script, "mihomo", "-d", data,
                                                             "-f", "/dev/shm/zol-0/runtime.yaml"}));
   EXPECT_EQ(cmdlineArgs(2), std::vector<std::string>{});  // a kernel thread
 }
@@ -84,7 +106,7 @@
   const std::string data = t.mkdir("data");
   Sleeper theirs({"mihomo", "-d", data}, 65534);
   ASSERT_GT(theirs.pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(theirs.running) << "the shell did not run its script as the other user";
   ASSERT_TRUE(Owned(theirs.pid, data)) << "the command line is a core's";
   EXPECT_EQ(FindStrayCores(data), std::vector<pid_t>{});
 }
